When several starts call the running bar at once, it listens for their startup ids one after another, and each start that tells none costs a full wait of its own. Starts waiting behind the first should share one short time limit to begin telling theirs, so the bar comes to the front sooner. A later start that misses that limit goes without its id. A lone start is heard as today.

The loop that fills `startupIds` calls `hearStartupId` for each entry of `callers` in turn. According to its declaration, that function returns an empty string when the other end tells no id "within a moment", so a silent caller holds the loop for that whole moment. The waits add up, although all these sockets are already accepted and their time could run in parallel. The ids are passed to `comeToFront`, and the starts are answered after that, so both the bar and every waiting start pay for the sum.

I want one deadline for the callers behind the first, taken before the loop begins. Because `hearStartupId` takes no timeout, I put a `poll` in front of it and skip a later caller that has nothing to read by the deadline. Polling the callers in sequence against a shared deadline is enough, since a line that arrives while I wait for another caller stays in its socket. Once the deadline has passed, the `poll` gets a timeout of 0, which still reports data that is already there. One `poll` over all descriptors would need bookkeeping for those already ready and extra care to keep the order of the ids, with no shorter bound.

The first caller goes straight to `hearStartupId`, so a single start keeps exactly the wait it has now. The later ones share 100 ms, counted from before the first is heard. A start tells its id right after connecting, so this should be ample, but a later start that is held up longer loses its id where it might have been heard before. The length of the moment inside `hearStartupId` still has to be checked: if it were under 50 ms, two silent callers would wait longer than now, and the constant should shrink.

Suppose that moment is 200 ms and three callers stay silent. The present loop takes about 600 ms. With the shared deadline, the first takes 200 ms, the 100 ms have then run out, and the other two are skipped at once, so the total is about 200 ms. If instead the first tells "a", the second nothing and the third "c", the result is "a", "c" in both versions. The second caller uses up what is left of the 100 ms, and the third is still heard because its line is already readable.

A caller that has hung up also makes `poll` return a positive count, so it goes on to `hearStartupId` as it does today. A later caller that sends only part of a line can probably still use up that function's own wait; the deadline only covers the time until something is readable. `EINTR` must not restart the full time, so the remainder is computed anew on each attempt and rounded up to whole milliseconds. A test should pin down the order of the ids with a silent caller in the middle, and that several silent callers take clearly less than the sum of their separate waits.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,25 @@
 // being built answers once it stands; one that never answers is there all
 // the same, so the start ends either way.
 constexpr int answerWaitMs = 3000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the starts that wait behind the first one have, all together, to
+// begin telling their ids. A start tells its id right after its call.
+constexpr std::chrono::milliseconds laterIdsWait{100};
+
+// Whether the connected socket fd has something to read, or is closed at the
+// other end, by the deadline. What is there already counts even when the
+// deadline has passed.
+bool readableBy(int fd, Clock::time_point deadline) {
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = poll(&wait, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
 
 // Whether the process at the other end of the connected socket fd runs as
 // this process's user.
@@ -114,7 +134,13 @@
     if (callers.empty())
         return;
     std::vector<std::string> startupIds;
+    // The time runs for all callers at once: while one is heard, the lines of
+    // the others arrive too. So the silent ones behind the first share one
+    // wait instead of holding up the bar one after another.
+    const auto deadline = Clock::now() + laterIdsWait;
     for (const int caller : callers) {
+        if (caller != callers.front() && !readableBy(caller, deadline))
+            continue;
         if (std::string id = hearStartupId(caller); !id.empty())
             startupIds.push_back(std::move(id));
     }
